On Linux, a Wi-Fi interface is reported with the interface type of wired Ethernet. The file knows this, because the comment beside the Ethernet case says "Wi-Fi too", yet the shared interface types have a separate value for Wi-Fi, `kIfTypeWifi`. Code that reads the type therefore cannot tell a wireless link from a cable on this platform.

Please report `kIfTypeWifi` for interfaces that the kernel marks as wireless, including when the address carries an alias label such as "wlan0:1". Wired interfaces should still be reported as Ethernet, and so should a link whose wireless status cannot be determined.

`if_type_of` reads the `type` file under `/sys/class/net` for the link and maps the number to one of the interface types that Windows reports. The number 1 means ether, and the present code turns it straight into `kIfTypeEthernet`. The kernel gives an ordinary Wi-Fi interface the same number, so the distinction is already lost in the value being read. The comment on that case admits as much, and `kIfTypeWifi`, which `lan.h` declares as 71, is never the result for such a link.

More work on the number cannot help, so a second source is needed. The same sysfs directory has one. Drivers built on the kernel's current wireless stack get an entry named `phy80211`, a symbolic link to the radio, and drivers that use only the older wireless extensions have a `wireless` directory instead. A wired interface has neither. I want to check for both, because `wireless` depends on how the kernel is configured and `phy80211` is missing for the older drivers.

There are other ways to find out. The interface name is tempting, but "wlan0" and "wlp3s0" are only conventions, and an administrator can rename a link. A wireless ioctl or a netlink query would need a socket and more headers for a yes-or-no answer. The `uevent` file also carries a device type, but it would have to be parsed line by line. `examine_no_follow` from `platform/files.h` is already available through the existing include. It examines the entry itself, which suits `phy80211`: I only care that the link exists, not what it points at.

Both lookups need the same directory, so I want the name handling to produce that directory once. `link_directory` keeps the present rules: it cuts an alias label at the colon, and it turns away an empty name, a name with a slash, and the two dot entries. It returns no value in those cases, and `if_type_of` translates that into `kIfTypeOther`, which is what those names give today. The `type` file is still read with the same limit of 64 bytes. The comment that speaks of answering "other" has to be reworded, since the helper itself no longer returns an interface type.

Take "wlan0" on a machine where its `type` file holds "1\n" and `phy80211` exists. The present code gives `kIfTypeEthernet`, which is 6, while the new code gives `kIfTypeWifi`, which is 71. "wlan0:1" gives the same pair of results, because the label is cut before the directory is built. For a wired "eth0", whose `type` file also holds "1\n", neither entry exists and the result is 6 before and after.

The Wi-Fi question belongs inside case 1 and not ahead of the switch. A link whose type is 772 must remain loopback, and there is no reason to look for wireless entries on it. This also means that the extra file system checks are made just for links of type 1: one for a `phy80211` link, two for the others. An error from `examine_no_follow` counts as an absent entry, whatever its cause. If the interface disappears between the two lookups, the answer is therefore Ethernet, the same as today, and the enumeration does not fail because of a detail.

The new value reaches whatever reads the types that `enumerate_interfaces` returns, and `lan.cpp` and `network_health.cpp` both call that function. The rule documented for LAN addresses excludes PPP and tunnel links, so a private Wi-Fi address should still qualify. Since Windows already uses the same set of types, the shared code probably copes with 71, but any comparison against `kIfTypeEthernet` alone still has to be checked.

A test is awkward because the result depends on the hardware of the machine. What it can pin down is consistency: for every entry of type `kIfTypeWifi`, one of the two sysfs entries exists for the name without its label, and for every entry of type `kIfTypeEthernet`, neither does. On a machine with no wireless adapter the first half checks nothing, so I would also try the change by hand on a laptop connected both ways.

@@ -1,5 +1,5 @@
-// Linux: getifaddrs for the addresses, /sys/class/net/NAME/type for the kind of link, TCP_INFO
-// for the round-trip time.
+// Linux: getifaddrs for the addresses, /sys/class/net/NAME for the kind of link (its type file,
+// and its wireless entries to tell Wi-Fi from a cable), TCP_INFO for the round-trip time.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -18,14 +18,32 @@
 
 namespace {
 
+// The sysfs directory of the link an interface name belongs to; none when the name cannot be
+// that of a link.
+std::optional<std::string> link_directory(std::string_view name) {
+    // An IPv4 alias label ("eth0:1") names the address, not the link.
+    std::string link(name.substr(0, name.find(':')));
+    // The name becomes part of a path, so an empty name, a slash or a dot entry is turned away
+    // before a file is opened. "eth0:1" has already been cut to "eth0" here.
+    if (link.empty() || link.find('/') != std::string::npos || link == "." || link == "..") return std::nullopt;
+    return "/sys/class/net/" + link;
+}
+
+// Whether the kernel marks the link as wireless. The type file cannot say, because Wi-Fi has the
+// same number there as a cable.
+bool is_wifi_link(const std::string& directory) {
+    // phy80211 is a symbolic link to the radio, made for drivers on the current wireless stack.
+    // Drivers with only the older wireless extensions have the wireless directory instead.
+    // An entry that cannot be examined counts as absent, which leaves the link Ethernet.
+    return examine_no_follow(directory + "/phy80211").has_value() ||
+           examine_no_follow(directory + "/wireless").has_value();
+}
+
 // ARPHRD_* link types to the interface types Windows reports.
 std::uint32_t if_type_of(std::string_view name) {
-    // An IPv4 alias label ("eth0:1") names the address, not the link.
-    std::string link(name.substr(0, name.find(':')));
-    // The name becomes part of a path, so an empty name, a slash or a dot entry is answered as
-    // "other" before a file is opened. "eth0:1" has already been cut to "eth0" here.
-    if (link.empty() || link.find('/') != std::string::npos || link == "." || link == "..") return kIfTypeOther;
-    auto text = read_file("/sys/class/net/" + link + "/type", 64);
+    auto directory = link_directory(name);
+    if (!directory) return kIfTypeOther;
+    auto text = read_file(*directory + "/type", 64);
     if (!text) return kIfTypeOther;
     unsigned long v = 0;
     bool digits = false;
@@ -39,8 +57,8 @@
     }
     if (!digits) return kIfTypeOther;
     switch (v) {
-        case 1:  // ether (Wi-Fi too)
-            return kIfTypeEthernet;
+        case 1:  // ether, which Wi-Fi links report as well
+            return is_wifi_link(*directory) ? kIfTypeWifi : kIfTypeEthernet;
         case 772:  // loopback
             return kIfTypeLoopback;
         case 512:  // ppp
